Hot keys can't be set on many ordinary keys. Both virtual key translators answer 0 for the keypad operators, the main-row punctuation keys, Print Screen, Scroll Lock, Menu, Help, Select, Execute, Clear and Sleep. They also do so for the volume and media keys and for browser back, forward, search, favourites, home page and mail. Media keys in particular are what people want global hot keys for. Please give these keys a counterpart in both X keysyms and Qt keys, with punctuation following the US layout. Keys that already translate must keep their present results, and unknown codes must still give 0.

The two translators, GfxVirtualKeyToKeysym and GfxVirtualKeyToQtKey, decide which keys a hot key can use at all. Each one checks a few ranges, then goes through a switch, and ends in a default that returns 0. The contract of both functions is that 0 means the key has no counterpart. A virtual key code that neither the ranges nor the switch know is therefore treated as a key that the platform does not have.

For a good number of codes that is simply untrue. The switch goes from 0x28 (down) to 0x2D (insert) without Print Screen at 0x2C, and after 0x2E (delete) there is only the default. The last keypad range ends at 0x69, so the digits translate but the operators from 0x6A to 0x6F do not. X and Qt both have names for these keys, and also for the volume, media and punctuation keys.

The X11 service calls GfxVirtualKeyToKeysym on the key it is asked to register, and the application-wide service calls GfxVirtualKeyToQtKey. I expect both to refuse a registration when they get 0, although I still have to check their Register functions. If so, a component set to Play/Pause gets no hot key under either service. The gap has to be closed in both translators together, because a key that works under one service and not under the other would be harder to understand than one that works under neither.

The keypad operators are the easy part. The codes 0x6A to 0x6F stand for multiply, add, separator, subtract, decimal and divide, and the X keypad keysyms 0xFFAA to 0xFFAF follow the same order. One range test with an offset covers them, in the same form as the digits. On the Qt side, Qt::Key_Asterisk to Qt::Key_Slash are 0x2A to 0x2F, again in the same order, with the separator falling on Qt::Key_Comma. That coincidence is not obvious to a reader, so it deserves a comment.

Take 0x6B, the keypad plus. Today it is above the 0x60 to 0x69 range and no case matches it, so both functions return 0. With the new range, GfxVirtualKeyToKeysym returns 0xFFAA + 1, which is 0xFFAB, and GfxVirtualKeyToQtKey returns Qt::Key_Asterisk + 1, which is Qt::Key_Plus.

The Qt keys for the operators are the same as those of the matching characters on the main block. The existing comment says that the application filter masks out the keypad flag, so a hot key on keypad minus also answers to the main-row minus there. The digits already behave that way, and I accept the same for the operators. The X side keeps the two apart, because the keypad has its own keysyms.

The volume, media and browser keys have no arithmetic relation to their keysyms, so they need one case each. Their keysyms are in the vendor range from 0x1008FF00 upward. These values fit the uint32_t return type without trouble. As an example, 0xB3 (play or pause) gives 0 from both functions today. It will give 0x1008FF14 as a keysym and Qt::Key_MediaTogglePlayPause as a Qt key. Which play key Qt reports for that keysym may vary with the Qt version, so it should be tried on a real keyboard.

I leave out browser refresh (0xA8) and browser stop (0xA9) on purpose. X has both a refresh and a reload keysym, and keyboards probably send the reload one, so a direct translation could grab a key that nobody can press. The stop key has a similar doubt, since it may arrive as a cancel key. A 0 is more honest than a translation that looks right and never fires.

Punctuation depends on the layout. The codes 0xBA to 0xC0, 0xDB to 0xDE and 0xE2 name key positions whose character differs from country to country. Neither function has any layout information, so I fix the unshifted US characters and say so in a comment. Printable ASCII keysyms equal their character codes, which makes the X values easy to verify: 0xBB is the equals key and gives 0x3D, next to Qt::Key_Equal. It must not give plus, because plus on that key needs Shift.

Shift needs a word of caution. Qt usually reports the shifted character as the key, so a combination of Shift with a punctuation key may not match in the application-wide filter. The main-row digits probably have the same limitation already, since Qt::Key_1 becomes another key with Shift held. Solving it belongs in the filter, and I don't want to bend the translation table around it.

I considered a shared table with one row per key holding the code, the keysym and the Qt key. It would keep the two sides in step by construction. However, the existing keys are in two parallel switches, and a table for the new ones only would leave two mechanisms side by side. Moving the old ones as well would rewrite translations that work. Extending both switches in the same order keeps the comparison easy and leaves each existing line as it is.

The remaining keys are named ones: Clear, Select, Execute, Print Screen, Help, Menu, Sleep and Scroll Lock. Some of them are absent from most keyboards. In that case the translation succeeds, and the X11 service probably finds no key to grab and refuses. That is the right place for the refusal, since the translator knows names and not hardware. A desktop that already holds the volume or media keys can likewise make a grab fail, and Register returns false when the platform refuses.

Nothing that translates today changes. The new operator range begins directly after the digits, and none of the new case values repeats a value in its switch, which the compiler would reject anyway. The expectations that VK_F12 gives 0xFFC9 and Qt::Key_F12, and that 'Q' gives the lower-case keysym, remain valid. The default still returns 0 for the rest, such as 0xFF. The one visible difference is that codes answered with 0 before now have a translation, so a registration that used to be refused can succeed.

Tests should pin both ends of the operator range, 0x6A and 0x6F, together with 0x69 just below it, because an offset error would show there. One media key, one browser key and one punctuation key should be checked on both sides, with 0xBB as the punctuation case because equals and plus are easy to confuse. A further check that 0xFF still gives 0 from both functions guards the default. The overview comment at the top should also name the wider set, since it describes the two translators as working on the same codes.

@@ -3,7 +3,10 @@
  * an optional service installed from outside that takes precedence over the platform's, and an
  * atom table of names with use counts. GfxHotKeys builds the platform service lazily on the first
  * call that finds no installed one, and keeps it for the rest of the process. The two translators
- * turn the same set of virtual key codes into X keysyms and Qt keys.
+ * turn the same set of virtual key codes into X keysyms and Qt keys. Besides the letters, digits,
+ * function and editing keys, that set holds the keypad operators, the punctuation keys of the US
+ * layout, and the volume, media and some browser keys. A key added to one translator belongs in
+ * the other as well.
  */
 #include "gfx_hotkey_service.h"
 
@@ -107,9 +110,12 @@
     if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
     if (vk >= '0' && vk <= '9') return vk;
     if (vk >= 0x60 && vk <= 0x69) return 0xFFB0 + (vk - 0x60);  // keypad digits
+    // Keypad multiply, add, separator, subtract, decimal and divide, in the same order in X.
+    if (vk >= 0x6A && vk <= 0x6F) return 0xFFAA + (vk - 0x6A);
     switch (vk) {
     case 0x08: return 0xFF08;  // back space
     case 0x09: return 0xFF09;  // tab
+    case 0x0C: return 0xFF0B;  // clear
     case 0x0D: return 0xFF0D;  // return
     case 0x13: return 0xFF13;  // pause
     case 0x1B: return 0xFF1B;  // escape
@@ -122,8 +128,43 @@
     case 0x26: return 0xFF52;  // up
     case 0x27: return 0xFF53;  // right
     case 0x28: return 0xFF54;  // down
+    case 0x29: return 0xFF60;  // select
+    case 0x2B: return 0xFF62;  // execute
+    case 0x2C: return 0xFF61;  // print screen
     case 0x2D: return 0xFF63;  // insert
     case 0x2E: return 0xFFFF;  // delete
+    case 0x2F: return 0xFF6A;  // help
+    case 0x5D: return 0xFF67;  // menu
+    case 0x5F: return 0x1008FF2F;  // sleep
+    case 0x91: return 0xFF14;  // scroll lock
+    // The browser, volume and media keys are in the vendor range, from 0x1008FF00 up.
+    case 0xA6: return 0x1008FF26;  // browser back
+    case 0xA7: return 0x1008FF27;  // browser forward
+    case 0xAA: return 0x1008FF1B;  // browser search
+    case 0xAB: return 0x1008FF30;  // browser favourites
+    case 0xAC: return 0x1008FF18;  // browser home page
+    case 0xAD: return 0x1008FF12;  // volume mute
+    case 0xAE: return 0x1008FF11;  // volume down
+    case 0xAF: return 0x1008FF13;  // volume up
+    case 0xB0: return 0x1008FF17;  // next track
+    case 0xB1: return 0x1008FF16;  // previous track
+    case 0xB2: return 0x1008FF15;  // media stop
+    case 0xB3: return 0x1008FF14;  // play or pause
+    case 0xB4: return 0x1008FF19;  // mail
+    // Punctuation gives the unshifted character of the US layout; the keysym of a printable ASCII
+    // character is its character code.
+    case 0xBA: return 0x003B;  // semicolon
+    case 0xBB: return 0x003D;  // equals, plus with Shift
+    case 0xBC: return 0x002C;  // comma
+    case 0xBD: return 0x002D;  // minus
+    case 0xBE: return 0x002E;  // period
+    case 0xBF: return 0x002F;  // slash
+    case 0xC0: return 0x0060;  // back quote
+    case 0xDB: return 0x005B;  // left bracket
+    case 0xDC: return 0x005C;  // backslash
+    case 0xDD: return 0x005D;  // right bracket
+    case 0xDE: return 0x0027;  // apostrophe
+    case 0xE2: return 0x003C;  // less, the extra key beside the left Shift
     default: return 0;
     }
 }
@@ -136,9 +177,14 @@
     // Keypad digits give the same Qt keys as the main-row digits. The application filter masks out
     // the keypad flag, so either row matches.
     if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + int(vk - 0x60);
+    // The keypad operators share their Qt keys with the main block too. Key_Asterisk, Key_Plus,
+    // Key_Comma (the separator), Key_Minus, Key_Period and Key_Slash are consecutive values in the
+    // order of the virtual key codes.
+    if (vk >= 0x6A && vk <= 0x6F) return Qt::Key_Asterisk + int(vk - 0x6A);
     switch (vk) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
+    case 0x0C: return Qt::Key_Clear;
     case 0x0D: return Qt::Key_Return;
     case 0x13: return Qt::Key_Pause;
     case 0x1B: return Qt::Key_Escape;
@@ -151,8 +197,41 @@
     case 0x26: return Qt::Key_Up;
     case 0x27: return Qt::Key_Right;
     case 0x28: return Qt::Key_Down;
+    case 0x29: return Qt::Key_Select;
+    case 0x2B: return Qt::Key_Execute;
+    case 0x2C: return Qt::Key_Print;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
+    case 0x2F: return Qt::Key_Help;
+    case 0x5D: return Qt::Key_Menu;
+    case 0x5F: return Qt::Key_Sleep;
+    case 0x91: return Qt::Key_ScrollLock;
+    case 0xA6: return Qt::Key_Back;
+    case 0xA7: return Qt::Key_Forward;
+    case 0xAA: return Qt::Key_Search;
+    case 0xAB: return Qt::Key_Favorites;
+    case 0xAC: return Qt::Key_HomePage;
+    case 0xAD: return Qt::Key_VolumeMute;
+    case 0xAE: return Qt::Key_VolumeDown;
+    case 0xAF: return Qt::Key_VolumeUp;
+    case 0xB0: return Qt::Key_MediaNext;
+    case 0xB1: return Qt::Key_MediaPrevious;
+    case 0xB2: return Qt::Key_MediaStop;
+    case 0xB3: return Qt::Key_MediaTogglePlayPause;
+    case 0xB4: return Qt::Key_LaunchMail;
+    // Punctuation gives the unshifted character of the US layout, as for the keysyms.
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
+    case 0xE2: return Qt::Key_Less;
     default: return 0;
     }
 }
